PnmWriter can write bitmaps only in the plain P1 form: whatever `raw` value comes with PnmBitmap, every pixel costs two bytes of text. Gray maps and pixel maps already have a compact raw form, and bitmaps need one too.

Calling OpenWrite with PnmBitmap and `raw` 4 should produce a P4 file with eight pixels to a byte, a set bit for dark, and each row padded with zero bits to a whole byte. Dark must mean the same as in P1. Any other `raw` value with PnmBitmap still gives P1, and gray maps and pixel maps treat `raw` as before.

The restriction comes from one assignment in OpenWrite: `s.plain = kind == PnmBitmap || raw != 1`. For a bitmap the first operand is true, so `raw` is never consulted and the file is always plain. Magic agrees with that, because its case for one bit per pixel returns "P1" without looking at `plain`. The dispatch in WriteImage then goes to WritePlainBits, which stores a digit and a separator for each pixel.

That is expensive for the data involved. A bitmap pixel carries one bit, and the plain form spends sixteen on it. The format family has a packed form for this, P4, in which a row is a run of bits, most significant first, with 1 meaning black. Adding it gives bitmaps a raw counterpart, as gray maps have P5 and pixel maps have P6.

The first question is how a caller asks for it. The tempting choice is `raw` 1, the value the other two kinds use. But the present condition deliberately accepts `raw` 1 with PnmBitmap and writes P1, so reusing it would silently turn text files into binary ones for anyone who passes 1 for every kind. I prefer a separate value, 4, which matches the digit in the P4 magic. It is named by a constant, and only PnmBitmap recognises it.

This does change one case: PnmBitmap with 4 gives P1 today and will give P4. The task asks for exactly that. The comment on OpenWrite's declaration describes `raw` as 1 for P5/P6 and anything else for the plain forms, so it still needs a mention of 4 when that header is next touched. ConvertToPbm takes no `raw` argument and passes 0 on, so conversions made through it keep producing P1.

No new state is needed. A bitmap with `plain` false is a combination that cannot occur today, and it describes P4 completely. OpenWrite works out whether the raw form is wanted, comparing `raw` with the new constant for a bitmap and with 1 for the other kinds, and sets `plain` to the opposite. Magic picks between P1 and P4 from `plain`, in the same way as its other cases choose between their two forms.

The dispatch in WriteImage has to change as well. It tests `!s.plain` first and sends such files to WriteRawRows, which for a bitmap would put whole gray samples behind a P4 header. I therefore test the bit depth first: bitmaps go to either the plain or the packed bit writer, and the remaining kinds choose between WritePlainNumbers and WriteRawRows on `plain` as they do now. With three conditions in play, an if chain reads better than a longer nested conditional expression.

Both bitmap forms must agree on which pixels are dark. The limit is currently written inline in WritePlainBits as a comparison with 128. A second copy in the packed writer could drift away from it, so I move the comparison into a small IsDark helper that both use. P1 output does not change, since the helper makes the same comparison.

Packing works row by row rather than over the whole run of samples, because each P4 row starts on a fresh byte while the plain text ignores row ends. The writer holds one packed row of `(width + 7) / 8` bytes and writes it with a single fwrite, returning false if that fails, so the failure reaches `written` like any other. I do not reuse the text block of the plain forms: its size is probably fixed, whereas a packed row grows with the picture's width. Each byte is built from zero using only the pixels that remain in the row, so the padding bits are always 0 and nothing leaks in from the previous row.

Take a picture one row high with gray levels 127, 128 and 0, opened as PnmBitmap with `raw` 4. At present the magic is P1 and the samples become the six characters "1 0 1 ". With the new code the magic is P4 and the row is the single byte 0xA0, that is bits 1, 0, 1 and five zeros. A row of ten black pixels takes twenty bytes of text now and becomes 0xFF 0xC0, where the last six bits are padding.

A test should pin those bytes, along with a width of exactly 8 to show that no extra byte appears, and a picture of several rows with an odd width to show that every row restarts on a byte boundary. It should also check that PnmBitmap with `raw` 0 and 1 still gives P1, and that PnmGrayMap with `raw` 4 still gives the plain P2 form, because the new value must mean nothing outside bitmaps.

@@ -19,6 +19,13 @@
 // number) of a pixel map; the count runs on across row ends.
 constexpr int kNumbersPerLineGray = 32;
 constexpr int kNumbersPerLineRgb = 15;
+
+// The `raw` value that asks for the packed form of a bitmap, P4. It is not
+// the 1 of the other two kinds: a bitmap opened with 1 is written as P1.
+constexpr int kRawBitmap = 4;
+
+// Whether a gray level becomes a black pixel (1) of a bitmap.
+constexpr bool IsDark(std::uint8_t level) { return level < 128; }
 
 // Decimal digits of 0-255 followed by spaces, made once: each number is
 // stored as one 4-byte piece and the separator put after its digits.
@@ -51,7 +58,7 @@
 
 const char* Magic(std::uint32_t bitsPerPixel, bool plain) {
   switch (bitsPerPixel) {
-    case 1: return "P1";
+    case 1: return plain ? "P1" : "P4";
     case 8: return plain ? "P2" : "P5";
     default: return plain ? "P3" : "P6";
   }
@@ -147,7 +154,7 @@
     for (std::size_t line = 0; line < kLinesPerReserve && i < samples.count; ++line) {
       const std::size_t n = std::min<std::size_t>(kNumbersPerLineGray, samples.count - i);
       for (std::size_t k = 0; k < n; ++k) {
-        out[2 * k] = samples.data[i + k] < 128 ? '1' : '0';
+        out[2 * k] = IsDark(samples.data[i + k]) ? '1' : '0';
         out[2 * k + 1] = ' ';
       }
       if (n == kNumbersPerLineGray) out[kLineBytes - 1] = '\n';
@@ -157,6 +164,28 @@
     block.Advance(out);
   }
   return block.Drain();
+}
+
+// Every gray level as one bit, 1 for dark, eight to a byte from the highest
+// bit down. Each row starts on a new byte; the bits left over in the last
+// byte of a row are 0.
+bool WritePackedBits(std::FILE* f, const Image& source) {
+  const auto width = static_cast<std::size_t>(source.Width());
+  std::vector<std::uint8_t> packed((width + 7) / 8);
+  for (std::int32_t y = 0; y < source.Height(); ++y) {
+    const std::uint8_t* row = source.Row(y);
+    std::size_t x = 0;
+    for (std::uint8_t& byte : packed) {
+      const std::size_t n = std::min<std::size_t>(8, width - x);
+      unsigned bits = 0;
+      for (std::size_t k = 0; k < n; ++k)
+        if (IsDark(row[x + k])) bits |= 0x80u >> k;
+      byte = static_cast<std::uint8_t>(bits);
+      x += n;
+    }
+    if (std::fwrite(packed.data(), packed.size(), 1, f) != 1) return false;
+  }
+  return true;
 }
 
 ConvertStatus ConvertPnm(const char* source, const char* target, int raw, int kind) {
@@ -181,7 +210,8 @@
   s.file = OpenOutputStream(path);
   if (!s.file) return Close(), 0;
   s.bitsPerPixel = kind == PnmBitmap ? 1 : kind == PnmGrayMap ? 8 : 24;
-  s.plain = kind == PnmBitmap || raw != 1;
+  const bool rawForm = kind == PnmBitmap ? raw == kRawBitmap : raw == 1;
+  s.plain = !rawForm;
   s.path = path;
   s.image = image;
   s.width = image->Width();
@@ -207,11 +237,15 @@
   if (!samples) return Close(), 0;
   const Image& source = *samples;
 
-  const bool written =
-      !s.plain               ? WriteRawRows(f, source)
-      : s.bitsPerPixel == 1 ? WritePlainBits(f, AllSamples(source))
-                            : WritePlainNumbers(f, AllSamples(source),
-                                                rgbOutput ? kNumbersPerLineRgb : kNumbersPerLineGray);
+  bool written = false;
+  if (s.bitsPerPixel == 1) {
+    written = s.plain ? WritePlainBits(f, AllSamples(source)) : WritePackedBits(f, source);
+  } else if (s.plain) {
+    written = WritePlainNumbers(f, AllSamples(source),
+                                rgbOutput ? kNumbersPerLineRgb : kNumbersPerLineGray);
+  } else {
+    written = WriteRawRows(f, source);
+  }
   const bool finished = written && FinishStream(s.file);
   Close();
   return finished ? 1 : 0;
